When `Draw2DObjects` or `ClearPanel` fails part-way, for example because memory runs out on a long trace, the view is left in a half-done state. It may already have its new size and show some of the paths. It also keeps the unfinished shape among its components, named but never displayed, so a retry draws the early paths twice and skips numbers.

A failed call should leave the view's shapes, component names and size as they were before it, and the original exception should still reach the caller. A successful call should end with the same view as today.

Both functions create a shape with a raw `new` and hand it the view as owner in the constructor. That is safe against a plain leak, because the owner frees its components when it is destroyed, but it is not safe against a failure in between. From the constructor on, the shape is a component of the view, while it becomes a child only at `SetParent`. An exception between those two points leaves a component that nothing displays and that the caller has no pointer to.

In `Draw2DObjects` the effect is larger, because the function works directly on the live view. It calls `SetSize(ex, ey)` before the first shape exists, and then completes and parents one shape per path. Each round allocates: the shape itself, its name, and the points through `Data.Reserve(path->m_iLastIdx + 1)`. If any of these throws `std::bad_alloc`, the shapes of the earlier rounds stay on display, the current one stays as a hidden component, and the view keeps a size that belongs to a drawing it does not hold.

Take a view of 640 x 480 without trace shapes, and two paths whose largest coordinates are (200, 150) and (300, 220). Suppose the reservation for the second path throws. Today the view ends at 300 x 220 with `Trace_1` displayed and `Trace_2` owned but without a parent. A retry starts its counter at 0, finds both names taken, and makes `Trace_3` and `Trace_4`, so the first path is drawn twice. With the new order, the failed call leaves 640 x 480 and no trace shapes, and the retry makes `Trace_1` and `Trace_2`.

I hold the new shapes in a local vector of `std::unique_ptr<TPath>` until the whole drawing has succeeded. They still get the view as owner when they are constructed, which matters for naming: `UnusedComponentName` asks the owner which names are in use, so the shapes must be registered there while the loop runs. If anything throws, the vector destroys its shapes during unwinding. This relies on the `TControl` destructor taking a control off its owner's and its parent's lists. It probably does, since `DeleteChildren` frees children that an owner also knows, but I want to confirm it before relying on it.

The other obvious way is a `try` block that deletes the shapes, restores the old size and rethrows. It needs the same list of new shapes plus a saved width and height, and someone has to keep the cleanup in step with the loop. If I parent the shapes after the loop and call `SetSize` after that, there is no size to restore when building or parenting fails. It also leaves the exception alone: a `std::bad_alloc` arrives as a `std::bad_alloc`, so callers that already handle it need no change.

Parenting can fail as well, because the view's list of children may have to grow. At that moment some shapes are already displayed, so the vector must keep ownership through that loop and through `SetSize`. Only then do I call `release()` on each pointer, which cannot throw, and the view alone is responsible for the shapes. Releasing earlier would bring back the half-drawn view, and never releasing would delete the finished drawing at the end of the function.

On success the end state is the same. The shapes are parented in the order of the list, so the stacking stays, and they use `alNone`, so resizing the view after they are in it should not move them. When every path is too short to draw, the vector is empty and the view is still sized. The one difference is in timing: a callback that runs while shapes are being parented sees the old size until the end. `ClearPanel` has a single rectangle, so one `std::unique_ptr`, released after `SetAlign`, is enough there.

A test should make an allocation fail at different points of the call, for example through a replaced `operator new` that throws on the n-th request. After each failure it should compare `ComponentCount()`, `ChildrenCount()`, `Width()` and `Height()` with their values before the call, and then check that a retry starts at `Trace_1`. A second test should pin down the successful case: names, child order and final size.

@@ -1,7 +1,9 @@
 #include "workspace/TraceShapes.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Shapes.h"
 #include "trace/ImgTrace.h"
@@ -9,7 +11,10 @@
 namespace karto {
 
 void ClearPanel(TControl& oPaintBox2D) {
-  auto* bg = new TRectangle(&oPaintBox2D);
+  // The view owns the rectangle from its construction. Held here as well
+  // until it is in place, so that a failure on the way frees it instead of
+  // leaving a component that is never shown.
+  auto bg = std::make_unique<TRectangle>(&oPaintBox2D);
   bg->SetBounds(0, 0, 4096, 2400);
   bg->SetStored(false);
   bg->SetHitTest(false);
@@ -19,6 +24,8 @@
   bg->Stroke.Kind = TBrushKind::bkNone;
   bg->SetParent(&oPaintBox2D);
   bg->SetAlign(TAlignLayout::alClient);
+  // In place: the view alone frees it now.
+  bg.release();
 }
 
 void Draw2DObjects(const TImgTrace& trace, TControl& oPaintBox2D) {
@@ -32,13 +39,20 @@
     ex = std::max(ex, path->m_oMaxPnt.x);
     ey = std::max(ey, path->m_oMaxPnt.y);
   }
-  oPaintBox2D.SetSize(ex, ey);
   int number = 0;
 
+  // All or nothing: the shapes are built out of sight and held here until
+  // the whole trace is in the view. A failure on the way (no memory for a
+  // long path's points, say) frees them all, and their names with them, so
+  // that the view is as it was and a second try starts afresh. The view is
+  // their owner already, as the search for unused names goes by its
+  // components.
+  std::vector<std::unique_ptr<TPath>> shapes;
   for (const auto& obj : *list) {
     const auto* path = dynamic_cast<const TTracePath*>(obj.get());
     if (!path || path->m_iLastIdx <= 2) continue;
-    auto* shape = new TPath(&oPaintBox2D);
+    shapes.push_back(std::make_unique<TPath>(&oPaintBox2D));
+    TPath* shape = shapes.back().get();
     // Named, so the workspace can select and edit it; a second Vectorize
     // continues the numbers.
     shape->SetName(UnusedComponentName(oPaintBox2D, "Trace_", number));
@@ -66,8 +80,16 @@
     shape->SetAlign(TAlignLayout::alNone);
     shape->SetPosition({x0, y0});
     shape->SetSize(path->m_oMaxPnt.x - x0 + 1, path->m_oMaxPnt.y - y0 + 1);
-    shape->SetParent(&oPaintBox2D);
   }
+
+  // Every shape is complete: show them, in the order of the list. The view
+  // is sized last, so that it still has its old size when showing one
+  // fails; the shapes shown by then are freed with the others.
+  for (const auto& shape : shapes) shape->SetParent(&oPaintBox2D);
+  oPaintBox2D.SetSize(ex, ey);
+
+  // The drawing stands: the view alone frees the shapes now.
+  for (auto& shape : shapes) shape.release();
 }
 
 }  // namespace karto
